The equation view's values line is rebuilt from scratch each time the view asks for its text, and every rebuild creates a string of short-lived text objects. Each fractional knob value is formatted and then trimmed twice, the line grows piece by piece, and the finished text is joined to its heading in yet another string. Please make building this line noticeably cheaper, since it runs on the message thread while the editor is open. The wording, spacing, rounding and trimming of zeros must stay exactly as they are for any knob value, including negative, very large or non-finite ones.

`getEquationDisplayText` is what the equation display calls to get its two lines, and it takes only the parameter state, so it has no memory of what it returned last time. The display probably calls it on a timer or on repaint, which still has to be checked. In either case the cost of one call matters more here than in the accessors that return a finished list. Of the two lines, the values line is the one that gets formatted anew on each call.

The formatting does more work than its short result suggests. In `formatControlValues` a field that is not an integer goes through `compactNumber (values[i], 2)`. That function creates a `juce::String` with two decimals and then calls `trimCharactersAtEnd` twice, and each of those calls returns a `juce::String` of its own. The result is appended to `text` and thrown away. A Waves line has three such fields, and a Geometry line has three as well.

The second cost is growth. `text` starts empty and receives a label and a number for each of the four fields, so there are eight appends. A `juce::String` probably reserves only what each append needs, which means most of these appends move the text to a new allocation. Finally `formatControlValuesLine` puts "CURRENT VALUES  /  " in front with `+`, which builds one more string and copies the whole values text into it.

I want one string that is sized up front and written from left to right. An `appendControlValues` helper in the unnamed namespace takes the destination, and both public functions call it. `formatControlValuesLine` reserves the space, writes the heading and lets the helper continue in the same string, so the join disappears. `formatControlValues` does the same without the heading, and both signatures stay as they are.

For the reserved size I add up the longest line within the knob ranges. For Geometry that is something like "aspect=0.55   rotation=0.25   order=12   scan=0.25", which is 50 characters, and the heading adds 19, so 69 in total. Reserving 96 bytes leaves room to spare. The number is not a limit, because a `juce::String` still grows when a caller passes larger values, so a low estimate would cost time but could not cut the text.

For the fractional values I write the digits directly. Multiplying by 100 as a double is exact for any finite float: a float has 24 significant bits, 100 needs 7, and a double holds 53. The nearest whole number of hundredths is therefore the same one that two-decimal formatting must choose, unless the scaled value lies exactly halfway between two integers. From that integer, `hundredths / 100` is the part before the point and `hundredths % 100` gives the decimals. The point and the trailing zeros are simply left out when they are not needed, so nothing has to be trimmed.

The halfway case deserves care, because a knob can really sit on it: 0.125 is an exact float and scales to 12.5. `juce::roundToInt` rounds such a tie in its own way, while the text conversion may depend on the standard library of the platform. I do not want the displayed digit to hinge on the two agreeing. The direct path therefore requires the distance to the rounded value to be strictly less than 0.5, and an exact tie goes to `compactNumber` as it does today.

The same fallback covers inputs that the knobs should not produce but that `formatControlValues` accepts. A value of -0.001 formats as "-0.00" and trims to "-0", and negative zero probably keeps its sign too. I test `std::signbit` rather than comparing with zero, because -0.0 would pass a `>= 0` comparison and lose its minus. Values of 1000 or more and positive infinity fail the upper bound, and NaN fails every comparison, so all of them take the present route and give the present text. The bound is also checked before `juce::roundToInt`, so the scaled value always fits an int.

Take the Waves values {1, 0, 0.2, 0.3}. Today 0.2 becomes "0.20", then "0.2", and the second trim finds no point to remove, while 0 becomes "0.00", "0." and "0". With the direct path 0.2 scales to just over 20, so `hundredths` is 20, the whole part is 0, the tenths digit is 2 and the last digit is skipped. Zero writes only its whole part. Both ways the line is "CURRENT VALUES  /  f=1   w=0   d=0.2   m=0.3".

An example that rounds upward is 0.995. As a float it is slightly above 0.995, so it scales to just over 99.5 and `hundredths` is 100. The new code writes "1" with no decimals, and the present code formats "1.00" and trims it to "1". At the other end, 0.001 scales to about 0.1 and gives "0", which is what the tests already expect from `compactNumber (0.001f, 2)`.

Remembering the last values and returning the last line would avoid even more work, but it needs mutable state behind a free function that any display may call, and it does nothing while a knob is being automated. Switching `compactNumber` itself to integer digits is not attractive either, because it takes any number of decimals. It remains the definition of the format and the fallback. The price is that the rule for two decimals now exists twice, so I leave a comment at `compactNumber` saying that the two must change together, and I bring the comments that name the old call path up to date.

The existing expectation "M=12   seed=7   stride=5   variant=0.35" already covers a direct value next to integer fields. A useful further test would compare the text after "w=" with `compactNumber (value, 2)` for every thousandth from 0 to 1, which includes the ties at 0.125, 0.375, 0.625 and 0.875. It should add -0.001, -0.0, 999.999, 1000 and infinity, and check that the line equals the heading followed by `formatControlValues` for each family. That pins down the equality of the two routes, which is the one property this optimisation depends on.

@@ -4,7 +4,8 @@
  * family-indexed lookup passes through one of two rules. listIndexForFamily sends any out-of-range
  * family to Waves, and clampedFamily pins it to 0 or 4. getEquationDisplayText chains the pieces:
  * readActiveFamily, then readActiveFormula, then the family's four control IDs read through
- * readValue, then the equation lookup and formatControlValuesLine.
+ * readValue, then the equation lookup and formatControlValuesLine. The equation view asks for that
+ * text again and again, so the values line is written into one string reserved up front.
  */
 #include "appearance/FormulaTexts.h"
 
@@ -102,7 +103,7 @@
     // first. Plain concatenation therefore yields text such as "f=1   w=0.5".
     const char* label;
     // True writes the value through roundToInt, so 2.6 shows as 3. False writes it through
-    // compactNumber with 2 decimals.
+    // appendTwoDecimals, which gives the text of compactNumber with 2 decimals.
     bool isInteger;
 };
 
@@ -214,6 +215,62 @@
 
     return 0.0f;
 }
+
+// Room for the longest values line with its heading, 69 characters within the knob ranges. A
+// longer text still fits, at the price of another allocation.
+constexpr size_t valuesLineBytes = 96;
+
+// Values from here on are left to compactNumber, so the hundredths always fit an int.
+constexpr float directValueLimit = 1000.0f;
+
+// Appends the text of compactNumber (value, 2) without building a string for the number.
+void appendTwoDecimals (juce::String& text, float value)
+{
+    // signbit also catches -0.0, and NaN fails the comparison.
+    if (! std::signbit (value) && value < directValueLimit)
+    {
+        // Exact: 24 bits of float times 100 fit a double.
+        const auto scaled = static_cast<double> (value) * 100.0;
+        const auto hundredths = juce::roundToInt (scaled);
+
+        // An exact tie such as 0.125 is left to compactNumber, whose rounding decides it.
+        if (std::abs (scaled - static_cast<double> (hundredths)) < 0.5)
+        {
+            const auto fraction = hundredths % 100;
+            text << hundredths / 100;
+
+            if (fraction != 0)
+                text << "." << fraction / 10;
+
+            if (fraction % 10 != 0)
+                text << fraction % 10;
+
+            return;
+        }
+    }
+
+    text << compactNumber (value, 2);
+}
+
+// Appends the family's four labels and values to `text`.
+void appendControlValues (juce::String& text, int family, const std::array<float, 4>& values)
+{
+    // The family is clamped, so the labels match getControlParameterIdsForFamily for the same
+    // family.
+    const auto& fields = valueFields[static_cast<size_t> (clampedFamily (family))];
+
+    // Fields and values are paired by position. Waves with values {1, 0, 0.25, 0.3} gives "f=1
+    // w=0   d=0.25   m=0.3".
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        text << fields[i].label;
+
+        if (fields[i].isInteger)
+            text << juce::roundToInt (values[i]);
+        else
+            appendTwoDecimals (text, values[i]);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -390,7 +447,8 @@
     if (decimals <= 0)
         return juce::String (juce::roundToInt (value));
 
-    // Only digits after the point are stripped; "10.00" becomes "10".
+    // Only digits after the point are stripped; "10.00" becomes "10". appendTwoDecimals follows
+    // the same rule for 2 decimals, so the two must change together.
     return juce::String (static_cast<double> (value), decimals)
         .trimCharactersAtEnd ("0")
         .trimCharactersAtEnd (".");
@@ -398,29 +456,20 @@
 
 juce::String formatControlValues (int family, const std::array<float, 4>& values)
 {
-    // The family is clamped, so the labels match getControlParameterIdsForFamily for the same
-    // family.
-    const auto& fields = valueFields[static_cast<size_t> (clampedFamily (family))];
     juce::String text;
-
-    // Fields and values are paired by position. Waves with values {1, 0, 0.25, 0.3} gives "f=1
-    // w=0   d=0.25   m=0.3".
-    for (size_t i = 0; i < fields.size(); ++i)
-    {
-        text << fields[i].label;
-
-        if (fields[i].isInteger)
-            text << juce::roundToInt (values[i]);
-        else
-            text << compactNumber (values[i], 2);
-    }
-
+    text.preallocateBytes (valuesLineBytes);
+    appendControlValues (text, family, values);
     return text;
 }
 
 juce::String formatControlValuesLine (int family, const std::array<float, 4>& values)
 {
-    return "CURRENT VALUES  /  " + formatControlValues (family, values);
+    // The values follow the heading in the same string, so nothing is joined afterwards.
+    juce::String text;
+    text.preallocateBytes (valuesLineBytes);
+    text << "CURRENT VALUES  /  ";
+    appendControlValues (text, family, values);
+    return text;
 }
 
 EquationDisplayText getEquationDisplayText (const juce::AudioProcessorValueTreeState& state)
@@ -432,8 +481,8 @@
     std::array<float, 4> values {};
     const auto& ids = getControlParameterIdsForFamily (family);
 
-    // Each knob value is read in the family's knob order, which is the order formatControlValues
-    // expects.
+    // Each knob value is read in the family's knob order, which is the order
+    // formatControlValuesLine expects.
     for (size_t i = 0; i < ids.size(); ++i)
         values[i] = readValue (state, ids[i]);
 
